A server may fold a long header value over several lines, each further line starting with a space or a tab. Such a reply is misread today: the value ends at the first line, and a further line that holds a colon turns up as a header field the server never sent. A folded value should reach the caller whole, with a single space at each fold, and an indented line should not produce a field of its own. An indented line with no field before it should be ignored. Otherwise callers act on truncated or invented headers.

onHeader receives one header line per call and treats every line that is not a status line on its own terms. It takes the text up to the colon as the name, lower-cases it, and stores the trimmed rest under the trimmed name. Nothing in Transfer records which field the previous call stored, so the callback has no way to tell that a line belongs to the one before it. HTTP/1.1 allowed such folding for a long time. It is deprecated now, but RFC 9112 still obliges a client to replace each fold in a response with one or more spaces before interpreting the value.

Two different errors follow. Take "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=abc". The first call stores "multipart/mixed;" under "content-type". The second line has no colon, so it is probably passed over, and the caller gets a content type without its boundary. With the new lines the second call finds "content-type" in lastField and appends to it, which gives "multipart/mixed; boundary=abc".

The second error is worse, because trim is applied to the name as well. Take "X-Note: see" followed by " Location: later". Today the leading space disappears in trim(name), and the map gains an entry "location" with the value "later", although the server sent no such field. HttpResponse::header looks names up in exactly this map, so a caller asking for "location" gets an answer that is really a piece of a note. Afterwards "x-note" holds "see Location: later" and there is no "location" entry.

I keep the memory in Transfer, since that object already carries state from one callback to the next and lives for one transfer. A static or thread-local variable would need resetting between requests. Collecting the raw header block and parsing it after the transfer would also work, but it would mean rewriting a callback that is otherwise fine. Storing the name rather than a pointer to the map value also avoids a dangling pointer, because a new status line clears the map.

The indentation test has to come before anything else looks at the line, since a continuation may contain any text, colons included. I test for a space or a tab only, not with std::isspace: the blank line that ends a header block is "\r\n", and std::isspace would accept its carriage return. For every line that is not a continuation, lastField is cleared at once and set again only where a field is stored. That one clear covers a new status line, the blank line and a malformed line alike, so a later indented line cannot attach itself to a field from further back.

A few edge cases need a decision. An indented line directly after the status line has no field to continue, so it is ignored, whereas today it can become a field if it holds a colon. A continuation of white space only changes nothing, so the value gains no trailing space. If the first line holds just the name and the colon, the stored value is empty, and the continuation becomes the value without a leading space. When a field is repeated, the later value replaces the earlier one as before, and a continuation then extends that later value.

The return value needs care too. The comment on onHeader says that any count other than n makes libcurl abort the transfer, so the continuation branch returns n whether or not it used the text. Newer libcurl releases probably join folded lines themselves before calling back. In that case the new branch simply does not run and the result should be much the same.

A test should serve a raw reply with a folded value and check the joined text, once with a space and once with a tab as indentation. It should also pin down that a continuation holding a colon creates no entry, that three lines join with one space at each fold, and that an indented line right after the status line leaves the map without an extra field. An ordinary field after a folded one should still be stored under its own name.

@@ -32,6 +32,9 @@
 struct Transfer {
     HttpResponse response;
     bool tooLarge = false;
+    // The name under which onHeader stored the latest header line, for a value that goes on in the
+    // next line; empty when that line stored no field.
+    std::string lastField;
 };
 
 // Called once per received piece. The size is tested before appending, so the body never grows
@@ -58,12 +61,38 @@
     return s;
 }
 
+// Whether a header line goes on with the value of the line before it: it then begins with a space
+// or a tab. The blank line that ends the headers begins with its line ending, so it does not count.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends the text of a continuation line to the field stored last. One space stands for the line
+// break and the white space around it: "a;" and "\tb" become "a; b". Without a field to go on
+// with, the line is ignored.
+void continueField(Transfer& t, const std::string& line) {
+    if (t.lastField.empty()) return;
+    const std::string more = trim(line);
+    if (more.empty()) return;
+    std::string& value = t.response.headers[t.lastField];
+    // The first line may hold the name alone; the value then starts here.
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Called once per header line, line ending included. It returns n for lines it does not use too,
 // since any other count would make libcurl abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     std::string line(data, n);
+    // Tested first: the text of a continuation may hold a colon and is still no field of its own.
+    if (isContinuation(line)) {
+        continueField(*t, line);
+        return n;
+    }
+    // Any other line ends the field before it, whether or not it stores a new one.
+    t->lastField.clear();
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after "100 Continue" or a redirect): start afresh.
         t->response.headers.clear();
@@ -76,7 +105,8 @@
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    t->response.headers[trim(name)] = trim(line.substr(colon + 1));
+    t->lastField = trim(name);
+    t->response.headers[t->lastField] = trim(line.substr(colon + 1));
     return n;
 }
 
